The test for image data that end before the last row says it holds for a row of any pass, but every picture it loads is non-interlaced, so an early end in interlaced data goes unchecked. It also leaves TPNGImage installed as the decoder for icon PNG entries if a load throws, which can affect later tests in the same run. Please check interlaced data, whole and cut short, directly and through an icon. Restore the icon setting however the test ends. The neighbouring tests for short, split and trailing image data should also check what the picture reports about an early end.

The comment above ImageDataThatEndBeforeTheLastRowAreAnEarlyEnd promises something about the last row "of any pass", but the four cases below it all use PngHeader(8, 8, 8, 0). That call leaves the interlace argument at its default of 0, so every file in the table is one sequential pass. An interlaced picture has its rows spread over seven passes, and the reader probably counts them in a different loop. If that loop forgot to note a short stream, this test would still pass.

The second problem is the global setting. The test calls SetIconPngClass with TPNGImage's class before the loop and SetIconPngClass(nullptr) after it. Both Load(file) and loaded.LoadFromStream(stream) can throw, because a reader that refuses a file raises an exception. In that case the last line is never reached. GoogleTest catches the exception by default and carries on with the next test, so anything later in the process that loads an icon with a PNG entry runs with a decoder it did not choose. One failure can then hide or cause another.

For the setting I want a small scope object whose constructor installs the class and whose destructor passes nullptr again. Wrapping the loop in try and catch would also work, but it would have to rethrow to keep GoogleTest's message and would repeat the reset on two paths. A destructor covers normal completion and an exception with one piece of code. Passing nullptr is the same reset the test does today, so a run that succeeds ends in the same state. Copying is deleted, since a copy would reset the setting too early.

For the interlaced data I prefer to generate the rows in the test instead of running an external tool, because these cases should not be skipped on a machine without that tool. The present code already builds its rows by hand from y * 31 + x * 7. I keep that formula in a lambda named shade and let another lambda, packed, walk a list of passes, each given by a start column, a start row and two steps. The sequential picture is then the single pass {0, 0, 1, 1}, which produces the same bytes in the same order as the present nested loops.

The two layouts differ in length. The sequential picture gives 8 rows of 9 bytes, counting the filter byte, which is 72 bytes before compression. The interlaced one has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, so 15 filter bytes and 64 samples, which is 79 bytes. At 8 x 8 no pass is empty, so packed needs no rule for passes without columns. A picture less than five columns wide would need one, which is a good reason to keep this size.

A hand-made interlaced stream can be wrong in a way that still has the right length. The early-end check alone would not notice that, since it only asks whether the data suffice. For the whole files I therefore also compare all 64 pixels with shade. For example, the pixel at column 3, row 1 has the value 31 + 21 = 52 and must read as RGB(52, 52, 52), whether it arrives in the second sequential row or in the first row of the seventh pass. Some values exceed 255, such as 217 + 42 = 259 at column 6, row 7. The cast to a byte turns that into 3 in the data and in the expectation alike.

The cut stays at half of the compressed stream, as it is now. Under the present lines the table holds the sequential stream whole and cut in half, each with and without an IEND chunk. Under the new lines the interlaced stream gets the same four combinations. The expected answers are the same too: the two whole files report nothing, and the two halves report an early end. Each file also goes through the icon, so the interlaced reason has to be passed on there as well. I do not compare pixels of the cut files here, because how far half a compressed stream reaches depends on zlib's block choice.

ShortImageDataGivesAPartialPicture is closely related. It feeds deflate 5 bytes, which is exactly the first row of a 4 x 3 picture, and checks that later pixels are black. It never asks whether the picture says that its data ended early, although two of its three rows are missing. I add that question. Its opening comment also says that the first half is kept, whereas only one row of three is packed, so I correct it.

The opposite mistake deserves a check as well: complete data wrongly reported as short. The file with one-byte IDAT chunks and the one with seven bytes after the zlib stream both hold every row, and today only their colours and, for the first, the chunk count are compared. EndedEarly should be empty in both cases. The trailing file is currently loaded inside the comparison expression, so it needs a local variable to be asked twice.

All of this is confined to the tests and relies on behaviour that TGraphic already documents for EndedEarly: it gives a reason when the data stop before the picture does, and is empty after a whole load. The existing expectations stay. If one of the interlaced cases ever fails, SCOPED_TRACE prints its name from the table, so the names need to say both the layout and whether IEND is missing.

@@ -25,6 +25,16 @@
 }
 
 std::string Text(const char* particular) { return PngErrorMessage(particular); }
+
+// Lets TPNGImage decode the PNG entries of icons while it lives; the
+// registered class comes back however the test ends.
+class TIconPngScope {
+ public:
+  TIconPngScope() { SetIconPngClass(&TPNGImage::StaticClass()); }
+  ~TIconPngScope() { SetIconPngClass(nullptr); }
+  TIconPngScope(const TIconPngScope&) = delete;
+  TIconPngScope& operator=(const TIconPngScope&) = delete;
+};
 
 // Expected 8-bit value of a sample of the given maxval as our reader
 // shows it: palette ramps for grey, the high byte for 16 bits.
@@ -269,15 +279,18 @@
   auto png = Load(oracles::JoinPng(split));
   EXPECT_EQ(oracles::Rgb(*png), oracles::Rgb(source));
   EXPECT_EQ(png->Chunks().Count(), 3);
+  EXPECT_TRUE(png->EndedEarly().empty());
 
   // Bytes after the end of the zlib stream are not image data.
   auto trailing = chunks;
   trailing[1].Data.insert(trailing[1].Data.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0, 0, 0});
-  EXPECT_EQ(oracles::Rgb(*Load(oracles::JoinPng(trailing))), oracles::Rgb(source));
+  auto longer = Load(oracles::JoinPng(trailing));
+  EXPECT_EQ(oracles::Rgb(*longer), oracles::Rgb(source));
+  EXPECT_TRUE(longer->EndedEarly().empty());
 }
 
 TEST(PngReader, ShortImageDataGivesAPartialPicture) {
-  // 4 x 3 grey rows 10, 20, 30 packed, then only the first half kept.
+  // 4 x 3 grey rows 10, 20, 30, of which only the first is packed.
   std::vector<std::uint8_t> rows{0, 10, 10, 10, 10, 0, 20, 20, 20, 20, 0, 30, 30, 30, 30};
   std::vector<std::uint8_t> noEnd;
   {
@@ -298,19 +311,36 @@
   EXPECT_EQ(png->GetPixelColor(3, 0), RGB(10, 10, 10));
   EXPECT_EQ(png->GetPixelColor(0, 1), RGB(0, 0, 0));  // zero-filled
   EXPECT_EQ(png->GetPixelColor(3, 2), RGB(0, 0, 0));
+  EXPECT_FALSE(png->EndedEarly().empty());
 }
 
 // Image data that end before the last row (of any pass) are an early end,
 // which an icon holding such a PNG passes on; whole data without an IEND
 // chunk are not.
 TEST(PngReader, ImageDataThatEndBeforeTheLastRowAreAnEarlyEnd) {
-  std::vector<std::uint8_t> rows;
-  for (int y = 0; y < 8; ++y) {
-    rows.push_back(0);
-    for (int x = 0; x < 8; ++x) rows.push_back(static_cast<std::uint8_t>(y * 31 + x * 7));
-  }
-  const std::vector<std::uint8_t> data = oracles::Deflate(rows);
-  const std::vector<std::uint8_t> half(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+  const auto shade = [](int x, int y) { return static_cast<std::uint8_t>(y * 31 + x * 7); };
+  // The first pixel of a pass and the steps to its next column and row.
+  struct Pass {
+    int X, Y, StepX, StepY;
+  };
+  const auto packed = [&](const std::vector<Pass>& passes) {
+    std::vector<std::uint8_t> rows;
+    for (const Pass& p : passes) {
+      for (int y = p.Y; y < 8; y += p.StepY) {
+        rows.push_back(0);
+        for (int x = p.X; x < 8; x += p.StepX) rows.push_back(shade(x, y));
+      }
+    }
+    return oracles::Deflate(rows);
+  };
+  const auto firstHalf = [](const std::vector<std::uint8_t>& all) {
+    return std::vector<std::uint8_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2));
+  };
+  const std::vector<std::uint8_t> data = packed({{0, 0, 1, 1}});
+  const std::vector<std::uint8_t> half = firstHalf(data);
+  const std::vector<std::uint8_t> adam7 = packed(
+      {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}});
+  const std::vector<std::uint8_t> adam7Half = firstHalf(adam7);
   const struct {
     const char* Name;
     std::vector<oracles::Chunk> Chunks;
@@ -320,12 +350,22 @@
       {"whole, no IEND", {{"IHDR", PngHeader(8, 8, 8, 0)}, {"IDAT", data}}, false},
       {"half the data", {{"IHDR", PngHeader(8, 8, 8, 0)}, {"IDAT", half}, {"IEND", {}}}, true},
       {"half the data, no IEND", {{"IHDR", PngHeader(8, 8, 8, 0)}, {"IDAT", half}}, true},
+      {"interlaced", {{"IHDR", PngHeader(8, 8, 8, 0, 1)}, {"IDAT", adam7}, {"IEND", {}}}, false},
+      {"interlaced, no IEND", {{"IHDR", PngHeader(8, 8, 8, 0, 1)}, {"IDAT", adam7}}, false},
+      {"interlaced, half", {{"IHDR", PngHeader(8, 8, 8, 0, 1)}, {"IDAT", adam7Half}, {"IEND", {}}}, true},
+      {"interlaced, half, no IEND", {{"IHDR", PngHeader(8, 8, 8, 0, 1)}, {"IDAT", adam7Half}}, true},
   };
-  SetIconPngClass(&TPNGImage::StaticClass());
+  const TIconPngScope iconPng;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::uint8_t> file = oracles::JoinPng(c.Chunks);
-    EXPECT_EQ(Load(file)->EndedEarly().empty(), !c.Early);
+    const auto png = Load(file);
+    EXPECT_EQ(png->EndedEarly().empty(), !c.Early);
+    // Whole data give every pixel, in whatever order the rows came.
+    for (int i = 0; !c.Early && i < 64; ++i) {
+      const int v = shade(i % 8, i / 8);
+      EXPECT_EQ(png->GetPixelColor(i % 8, i / 8), RGB(v, v, v)) << "pixel " << i;
+    }
     // One 8 x 8 entry holding the PNG.
     std::vector<std::uint8_t> icon = {0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 1, 0, 32, 0};
     for (std::uint32_t v : {static_cast<std::uint32_t>(file.size()), 22u}) {
@@ -337,7 +377,6 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.EndedEarly().empty(), !c.Early);
   }
-  SetIconPngClass(nullptr);
 }
 
 // A few hundred bytes of image data cannot give the rows of 16384 x 16384
